When tiles are drawn from the tile image list, GetTileInfo still answers from the autotile tables. A base tile that plays a four-frame image reports 0 frames and always frame 1, and an autotile value reports whatever its autotile slot holds. Event scripts that ask for a tile's animation therefore get numbers unrelated to the screen.

In tile image mode, the current frame, frame count, cell number and cell count should describe the listed image that the tile shows. The cell number stays a question about a quarter. Pattern answers, the normal mode and drawing must not change.

GetTileInfo takes the tile value V from the layer and turns it into an autotile slot with k = V / 100000 - 2. If the slot is in range, it reads the frame count F from autotileFrames and the speed from autotileSpeeds. Otherwise F is 0 and the speed is 20. Nothing in that calculation asks which drawing mode is active, so the same tables answer in both modes.

DrawImageRow works differently. It maps V to an entry of the tile image list: values below 100000 use V + 33, and the others use V / 100000. It then steps through imageFrames[j] frames at the pace of list.durations[j]. The question and the drawing therefore use different frame counts and different speeds, and they agree only by chance. This matters because the variable commands reach GetTileInfo through CurrentTileRenderer, so a script that waits for a certain frame waits for the wrong moment.

A base tile shows the gap most clearly. Take V = 5, which is list entry 38, and suppose that the entry has 4 frames with a duration of 10 and that AnimationCounter is 25. The drawing computes 25 / 10 = 2 and shows the third frame. The present GetTileInfo gets k = -2, so F is 0 and P is 0. Kind 1 returns 1, kind 2 returns 0 and kind 4 returns 0. With the new lines, kind 1 returns 3, while kinds 2 and 4 both return 4.

An autotile value is worse, because the answer looks plausible. V = 300000 is list entry 3 but autotile slot 1. Suppose that slot 1 still holds 3 frames at speed 20, probably from an earlier load in the normal mode, and that entry 3 has 2 frames with a duration of 8. At a counter of 50 the present code computes 50 / 20 = 2 and answers frame 3, a frame that the listed image does not even have. The new code computes 50 / 8 = 6, and 6 % 2 = 0, so it answers frame 1, which is the frame DrawImageRow picks.

I could copy the entry and frame formulas into GetTileInfo, but this disagreement comes precisely from two places that calculate the same thing separately. I prefer two small file-local functions, ImageEntryOf and ImageFrameOf, that both the drawing and the query call. As free functions in the anonymous namespace they need no new declaration in the class. Another option is to have the image loading overwrite autotileFrames and autotileSpeeds with the list's numbers. That cannot work for base tiles, which have no autotile slot, and it would leave wrong values behind for the normal mode.

ImageEntryOf has to keep what DrawImageRow does today. The values 100000 and 104444 are passed over, and so is an entry number at or beyond the number of entries. Both cases end in the same continue before the priority test, so a single result of -1 can stand for either of them, and neither holds back the layers above. The function also returns -1 for a negative value. That does not affect the drawing, because DrawImageRow reports a negative value and returns before it reaches the lookup, but GetTileInfo has no such check and needs the protection.

The bound on the entry number matters for the query as well. The list can change length after the images are loaded, and a question can arrive right after the mode is switched on, while imageFrames is still empty. I therefore take the smaller of imageFrames.size() and list.Size(), much as the drawing bounds its own entries. An entry past that bound counts as a tile without an image, so F stays 0. ImageFrameOf raises both the duration and the frame count to at least 1, so an entry whose image did not load, with 0 frames, cannot cause a division by zero.

The cell number, kind 3, needs a decision. In the normal mode it is the number of a quarter cell, worked out from the pattern digits. A listed image is not cut into quarters: DrawImageRow draws the cell f + 1 for the whole tile. In tile image mode each of the four quarters therefore answers P + 1. I keep the existing rule that kind 3 without quarter gives -1, since a caller may already depend on it.

Kind 4 returns F * 20. The formula in kind 3 moves on by 4 * F cells per pattern, so I read 20 * F as the quarter cells of five patterns. A listed image has one cell per frame, so the matching answer in tile image mode is simply F. Multiplying by 20 there would promise cells that do not exist.

A tile without a listed image gives frame 1 and a frame count of 0, just as the normal mode does for a tile with no autotile. Its cell number is 1 for every quarter, and a script can tell this case apart by the count of 0. Kind 0 still comes from the digits of V, kind 5 still echoes tileIndex, and other kinds still echo themselves. A position outside the layer still returns -1 before any of this runs.

In the normal branch the arithmetic is the same as before. When there is no slot, the old expression took the counter divided by 20, modulo 1, which is always 0, so starting P at 0 gives an equal result. The mode test also requires gGameState, because the list is reached through that pointer. Without a game state the query uses the autotile branch, as it does now.

A test should set tile image mode and a known counter, then check kinds 1 to 4 for a base tile and an autotile value against the two examples above. It should put different numbers in the matching autotile slot, so that an answer from the wrong table fails. Further cases are V = 100000, an entry past the end of the list, and the same map asked in the normal mode, where the results have to equal today's. A last check could compare kind 1 with the graph DrawImageRow draws, since keeping these two together is the purpose of the change.

@@ -41,6 +41,21 @@
 
 // A cell a layer does not reach (its column or row is short).
 constexpr int32_t kNoCell = INT32_MIN;
+
+// The entry of the tile image list that shows a tile value, or -1 when none does: a negative
+// value, the two forms of the empty autotile, and an entry past the end. Base tiles start at entry
+// 33 and other values use their hundred-thousands: V = 5 is entry 38, V = 300000 entry 3.
+int ImageEntryOf(int32_t V, size_t entries) {
+    if (V < 0 || V == 100000 || V == 104444) return -1;
+    const int64_t j = V < 100000 ? static_cast<int64_t>(V) + 33 : V / 100000;
+    return j < static_cast<int64_t>(entries) ? static_cast<int>(j) : -1;
+}
+
+// The frame, counted from 0, that list entry j shows now when its image holds `frames` frames.
+// The drawing and GetTileInfo both ask here, so that a query names the frame on the screen.
+int ImageFrameOf(const TileImageList& list, size_t j, int frames) {
+    return (GameMap().AnimationCounter / std::max(1, list.durations[j])) % std::max(1, frames);
+}
 }  // namespace
 
 // Null until DrawLayers has run once; after that the renderer that drew last.
@@ -678,19 +693,16 @@
                 ReportNegative(V, L, mx, my);
                 return;
             }
-            // These two values are passed over before the priority test, so they do not hold back
-            // the layers above.
-            if (V == 100000 || V == 104444) continue;
-            // Base tiles start at list entry 33 and other values use their hundred-thousands: V =
-            // 5 is entry 38, V = 300000 entry 3. The same number then indexes the priorities.
-            const int64_t j64 = V < 100000 ? static_cast<int64_t>(V) + 33 : V / 100000;
-            if (j64 >= static_cast<int64_t>(entries)) continue;
-            const size_t j = static_cast<size_t>(j64);
+            // A value without an entry is passed over before the priority test, so it does not
+            // hold back the layers above. The entry number then indexes the priorities.
+            const int entry = ImageEntryOf(V, entries);
+            if (entry < 0) continue;
+            const size_t j = static_cast<size_t>(entry);
             const auto* cells = ImageSet(imageSets[j]);
             if (!cells || imageFrames[j] < 1) continue;
             if (pass < Priority(static_cast<int>(j))) break;
             mark = L;
-            const int f = (map.AnimationCounter / std::max(1, list.durations[j])) % imageFrames[j];
+            const int f = ImageFrameOf(list, j, imageFrames[j]);
             const size_t cell = static_cast<size_t>(f) + 1;
             if (cell >= cells->size()) continue;
             DrawImageFrame((*cells)[cell], list.xOffsets[j] + x0, list.yOffsets[j] + y0, imageSizes[j] / 10000,
@@ -738,7 +750,8 @@
 }
 
 // x and y count half tiles, so a tile has four positions. Cells outside the layer give -1 for any
-// kind, even those that only echo an argument.
+// kind, even those that only echo an argument. In the tile image mode kinds 1 to 4 describe the
+// listed image that the tile shows, base tiles included; otherwise they describe its autotile.
 int Game_TileRenderer::GetTileInfo(int kind, int tileIndex, int x, int y, int layer, bool quarter) const {
     const Game_Map& map = GameMap();
     const auto& layers = map.MapData.layers;
@@ -749,17 +762,32 @@
     if (static_cast<size_t>(tx) >= columns.size() || static_cast<size_t>(ty) >= columns[static_cast<size_t>(tx)].size())
         return -1;
     const int32_t V = columns[static_cast<size_t>(tx)][static_cast<size_t>(ty)];
-    const int e = V / 100000;
     // Quarter number in the order of AutotileQuarters: x = 5, y = 3 lies in tile (2, 1) with q = 1
     // + 2 = 3, the bottom right.
     const int q = x % 2 + 2 * (y % 2);
-    const int k = e - 2;
-    const bool have = k >= 0 && k < kAutotiles;
-    const int F = have ? autotileFrames[static_cast<size_t>(k)] : 0;
-    const int speed = have ? std::max(1, autotileSpeeds[static_cast<size_t>(k)]) : 20;
-    // Without a matching autotile F is 0; the lower bound of 1 avoids a division by zero and gives
-    // frame 0.
-    const int P = (map.AnimationCounter / speed) % std::max(F, 1);
+    // The frame count and the current frame; both stay 0 for a tile without an image of its own.
+    int F = 0, P = 0;
+    const bool imageMode = gGameState && SceneDrawSettings().TileImageMode() == 1;
+    if (imageMode) {
+        // The list may have changed length since the images were loaded, so both sizes bound the
+        // entry number, as in DrawImageRow.
+        const TileImageList& list = gGameState->tileImages;
+        const int entry = ImageEntryOf(V, std::min(imageFrames.size(), list.Size()));
+        if (entry >= 0) {
+            const size_t j = static_cast<size_t>(entry);
+            F = imageFrames[j];
+            P = ImageFrameOf(list, j, F);
+        }
+    } else {
+        const int slot = V / 100000 - 2;
+        if (slot >= 0 && slot < kAutotiles) {
+            const size_t k = static_cast<size_t>(slot);
+            F = autotileFrames[k];
+            // An autotile that never loaded has F = 0; the lower bound of 1 avoids a division by
+            // zero and gives frame 0.
+            P = (map.AnimationCounter / std::max(1, autotileSpeeds[k])) % std::max(F, 1);
+        }
+    }
     const int p = V % 10000;
     const int digits[4] = {p / 1000, p / 100 % 10, p / 10 % 10, p % 10};
     switch (kind) {
@@ -770,13 +798,16 @@
     case 2: return F;
     case 3: {
         if (!quarter) return -1;
+        // A listed image is not cut into quarters: all four lie in the cell of the whole frame.
+        if (imageMode) return P + 1;
         // The same cell formula as in AutotileQuarters; a change to the image layout has to be
         // made in both.
         const int cells[4] = {2 * P + 4 * F * digits[0] + 1, 2 * P + 4 * F * digits[1] + 2,
                               2 * P + 4 * F * digits[2] + 2 * F + 1, 2 * P + 4 * F * digits[3] + 2 * F + 2};
         return cells[q];
     }
-    case 4: return F * 20;
+    // The cells of the image: 4 * F quarters for each of five patterns, or one cell per frame.
+    case 4: return imageMode ? F : F * 20;
     case 5: return tileIndex;
     default: return kind;
     }
